The side search of the contour fillet halves its step direction when it keeps overshooting, and the shortened value stays in the engine's words afterwards. The search over the next command, and the fillet at a later junction of the same job, therefore begin with a fraction of the intended side step, and repeated hard corners shrink it towards nothing. Each side search should begin with the full step whatever earlier searches did, and the step direction should be as it was once a search ends, whether it converged, gave up or was stopped. Halving within one search should work as it does today.

The side search moves the tool point by a sideways step whose direction and length come from `StepDirection`. When a search uses up its rounds by overshooting, it multiplies both components of `StepDirection` by 0.5 and goes on. That is sensible inside one search, because a shorter step has a better chance of landing where a long one jumps past.

The trouble is where the shortened value lives. `StepDirection` is a member of `ContourFilletWords`, and the halving writes straight into it. The two counters `round` and `halvings` are locals and start from zero with every search, but the step itself does not. A new search thus gets a fresh allowance of halvings and applies it to a step that may already have been halved many times.

The numbers show how fast this goes wrong. Take a `FilletRadius` of 8, a `StepDirection` of (1, 0) and a `KeptDirection` of (0, 1), so that the first attempt moves `R0.d4` by -8. With `kSearchRounds` at 24 and `kMostHalvings` at 8, a search that only ever overshoots halves the step eight times and gives up when the ninth set of rounds is used up. `StepDirection` is then (0.00390625, 0), and the next search begins by moving `R0.d4` by -0.03125 instead of -8.

If that second search also gives up, the factor becomes 1/65536 and the following first attempt moves the point by about 0.00012. A search does not have to fail to do harm: one that converges after a single halving leaves (0.5, 0), so its successor starts with a step of 4. With the full step put back, the first attempt is -8 in all of these cases, provided the radius and `KeptDirection` are the same.

The damage is not confined to one junction. These words are reset with the engine state at the job start, and the calculation is called from the element motion and from the surface pass during a job. One awkward corner can therefore weaken the fillets that come after it, and the result at a junction comes to depend on which junctions were calculated earlier. That kind of dependence is hard to trace from the finished tool path.

I want the halving to belong to the search that does it. `ContourFilletStep` reads the step from `f.StepDirection`, so the shortened value still has to pass through that word while the search runs; handing it over as an argument would mean changing a declaration in the class. The smallest sound arrangement is to note the full direction when the search begins, let the word hold the shortened one meanwhile, and write the full one back at the end.

The search has several ways out: converged, no position found, halvings used up, and stopped. An assignment before each return would work today, but the next return someone adds could easily miss it. A small local class, `FilletSearchStep`, whose destructor writes the full direction back covers every exit, including an exception thrown by something called inside the loop. I delete its copy operations, because two objects restoring the same word would only cause confusion.

Since that object already owns the full direction, it can also own the round and halving counters. `CountRound` reports one of three outcomes: the step is unchanged, it has just been halved, or the search has to give up. The comparisons keep their meaning. The step is halved when the count reaches `rounds`, and the search gives up when the number of halvings exceeds `kMostHalvings`. The exchange with `Slot437` still takes place after a halving and at no other time.

I compute the shortened direction as the full one times a scale that starts at 1.0 and is halved each time, rather than halving the stored word over and over. The scale is always a power of two, so for any realistic direction the products are exactly the values that repeated halving gives. Within a search that begins with the full step, the sequence of steps is therefore the same as now.

I considered restoring the step once, at the end of `CalcContourFillet`. That would protect later junctions but not the searches within one calculation, where the loop goes from `position + 1` over the commands that follow. I also considered putting the tool point back when a search gives up. I leave that alone, because the stepper probably changes more of `R0` than its point, and resetting the point by itself could leave the register describing a place that is not on its element.

Results can change in one situation: when an earlier search has halved the step, a later one now takes longer side steps and may settle where it previously gave up, or reach a different position. That is the purpose of the work. Where no halving happens, the direction written back equals the one already there. I see no other writer of `StepDirection` in the search itself; whether the stepper touches it still has to be checked, since a value set there during a search would be overwritten at the end.

A test should set `StepDirection` to a recognisable value such as (0.6, 0.8), run a calculation whose search overshoots long enough to halve the step, and expect exactly (0.6, 0.8) afterwards. The same expectation should hold for a search that converges after a halving and for one stopped part-way. A second useful check runs two identical junctions one after the other, with the other words set back between them, and expects the same outcome from both. The comments also need to say that the step is halved for one search only, since the opening description speaks of what is put back.

@@ -4,9 +4,11 @@
 // radius within 0.0015. Phases: the words and registers saved, the
 // command at the junction found in the command chain, then pass after
 // pass of the side search over the following commands, each step a
-// stepper run and its correction; everything saved is put back however
-// the calculation ends. It shows no message and tells its outcome by its
-// result alone.
+// stepper run and its correction; every search begins with the full side
+// step, however far an earlier one halved it, and everything saved is put
+// back however the calculation ends. It shows no message and tells its
+// outcome by its result alone.
+#include <array>
 #include <cmath>
 
 #include "kelto_qup/engine/number_helpers.h"
@@ -38,6 +40,41 @@
 constexpr int kRestartRounds = 8;
 constexpr int kMostHalvings = 8;
 
+// The side step of one search. It counts the search's overshot rounds and
+// halves StepDirection, which the steps read, each time the rounds are used
+// up. The full direction is put back however the search ends, so that
+// neither the search over the next command nor the fillet at a later
+// junction begins with a shortened step.
+class FilletSearchStep {
+ public:
+  // What a counted round did: left the step as it is, halved it, or found
+  // that it may not be halved again.
+  enum class Round { Same, Halved, GivenUp };
+
+  FilletSearchStep(ContourFilletWords& words, int rounds)
+      : words_(words), full_(words.StepDirection), rounds_(rounds) {}
+  ~FilletSearchStep() { words_.StepDirection = full_; }
+  FilletSearchStep(const FilletSearchStep&) = delete;
+  FilletSearchStep& operator=(const FilletSearchStep&) = delete;
+
+  Round CountRound() {
+    if (++round_ < rounds_) return Round::Same;
+    round_ = 0;
+    if (++halvings_ > kMostHalvings) return Round::GivenUp;
+    scale_ *= 0.5;
+    words_.StepDirection = {full_[0] * scale_, full_[1] * scale_};
+    return Round::Halved;
+  }
+
+ private:
+  ContourFilletWords& words_;
+  const std::array<double, 2> full_;  // the direction as the search found it
+  const int rounds_;                  // overshot rounds before each halving
+  int round_ = 0;
+  int halvings_ = 0;
+  double scale_ = 1.0;
+};
+
 }  // namespace
 
 int RunContext::ChooseFilletDivisor() {
@@ -118,7 +155,8 @@
     R0.d2 = f.SavedDirection[0];
     R0.d3 = f.SavedDirection[1];
     if (StepElement(0) != 1) break;
-    // 7. The side search over the commands that follow.
+    // 7. The side search over the commands that follow, each search with
+    // the full side step.
     bool restart = false;
     for (int p = position + 1;; ++p) {
       LoadR1FromSlot(f.AlternateSlot != 0 ? SaveSlot::Slot53 : SaveSlot::Slot52);
@@ -183,7 +221,8 @@
   f.SearchStart = {R0.d4, R0.d5};
   const int rounds = f.FilletRetryBudget < kFirstBudget && f.FilletRetryBudget <= kRestartBudget ? kRestartRounds
                                                                                                  : kSearchRounds;
-  int round = 0, halvings = 0;
+  // Halved for this search only: every way out puts the full step back.
+  FilletSearchStep sideStep(f, rounds);
   while (AbortFlag == 0) {
     const int step = ContourFilletStep();
     if (step < 0) return -1;
@@ -198,10 +237,9 @@
     // Overshot: the kept sideways step is taken.
     R0.d4 += f.PendingStep[0];
     R0.d5 += f.PendingStep[1];
-    if (++round >= rounds) {
-      round = 0;
-      if (++halvings > kMostHalvings) return 0;
-      f.StepDirection = {f.StepDirection[0] * 0.5, f.StepDirection[1] * 0.5};
+    const FilletSearchStep::Round counted = sideStep.CountRound();
+    if (counted == FilletSearchStep::Round::GivenUp) return 0;
+    if (counted == FilletSearchStep::Round::Halved) {
       SwapR1WithSlot(SaveSlot::Slot437);
       SwapR1WithSlot(SaveSlot::Slot437);
     }
@@ -218,6 +256,7 @@
   f.InnerCounter = kInnerSteps;
   f.OuterCounter = kOuterRounds;
   const double t0 = f.KeptDirection[0], t1 = f.KeptDirection[1];
+  // The side step: full when a search begins, shorter once it has halved it.
   const double vx = f.StepDirection[0], vy = f.StepDirection[1];
   R0.d4 += -t1 * FilletRadius * vx;
   R0.d5 += -t1 * FilletRadius * vy;
